The web request fuzz target hands each input to the socket in a single write, so the front-end normally reads a short request in one go. Real peers and networks deliver requests in fragments, with a cut possible in the middle of a header name or a line ending, and that path is hardly exercised. Each input should still be tried whole, and any input long enough to be cut should also be tried in several separately delivered parts. The same checks should apply both times. The cuts must be reproducible from the input alone, and existing corpus inputs must keep their meaning.

The target builds `request` from the fuzzer's bytes, calls `connectToHost`, and gives the whole of `request` to one `socket.write`. That write happens before the event loop has run, so the bytes wait in the socket's buffer and go out together once the connection is up. Over loopback, a request of ordinary size then most likely reaches the front-end as a single read.

This matters because `ConnectionGate` scans requests as they come. It keeps the head read so far and the count of body bytes still due in each `Connection`, and that state has to survive from one read to the next. A request that arrives whole barely tests it. A parser that mishandles a line ending split over two reads, or a body that begins in the same read as the end of its head, could pass this target unnoticed.

I want to keep the whole delivery and add a fragmented one, not replace the first with the second. Whole delivery is what the target covers today, and it also exercises several requests arriving in one read. So the body of the entry point becomes `converse`, which takes a list of pieces and sets up its own clock, port, line and front-end. The entry point calls it with the untouched input, and calls it again with the cut version. The setup and the checks are then shared, and neither conversation inherits the other's line or connections.

The cuts have to come from the input, or a crash could not be replayed. Reserving a leading byte for them would shift every existing corpus entry by one byte and spoil its request line. Cutting after every byte would be simple, but long inputs would become slow. Instead, `inPieces` lets the first byte of each piece give its length, as one plus that byte modulo 32. Every piece except the sixteenth is therefore between 1 and 32 bytes long, and the sixteenth takes whatever remains. A mutation can move a cut, and the bytes sent are exactly the bytes given.

Take the 18-byte input "GET / HTTP/1.1" followed by two CR LF pairs. Today it is written once, as 18 bytes. With the new lines it is still sent that way first. In the second conversation 'G' is 71, so the first piece has 8 bytes, "GET / HT". The next piece begins with 'T', which is 84 and asks for 21 bytes, but only 10 remain, so it is "TP/1.1" with both line endings. The front-end is given a request line that stops inside the protocol name. An input of one byte yields one piece and an empty input yields none, so neither gets a second conversation, which would only repeat the first.

Writing the pieces in a row before the connection is up would achieve nothing, because the socket would join them in its buffer. The loop therefore writes one piece per turn, and only in `ConnectedState`, then flushes and lets `processEvents` run before the next. Nagle's algorithm could also hold a small piece back until the previous one is acknowledged, which might outlast the 20 ms wait, so I set `LowDelayOption` before writing. It is set there and not before `connectToHost` because the option needs a live socket underneath. Two pieces may still be merged now and then, which weakens that one run but cannot make a check fail.

The 20 ms wait needs care as well. Counted from the start of the conversation, it would be shared by up to sixteen pieces, and the last might leave too little time for an answer. I restart `waited` after each piece, so the full 20 ms follows the last one. The number of pieces is capped, so the restarts are too. If the front-end refuses the request and closes early, the existing test for `UnconnectedState` still ends the loop with the remaining pieces unsent.

The final check aborts when something other than the poll's CR0 was written for a request without a credential. The credential is probably looked for in `request`, so `converse` must keep that name for the complete bytes. I build it with `pieces.join()` before any piece is taken from the list. A header name cut in half on the wire is then still recognised, and the check stays as strict as it is now.

The cost is throughput: an input that can be cut takes two conversations, and one left waiting by design uses the 20 ms twice. I accept that, since the second conversation reaches states the first rarely does. The target is itself the test, so what it should pin down is that the rules in its opening comment hold for both deliveries. That comment has to mention the second one.

@@ -1,12 +1,15 @@
 // Whatever a browser or any other peer sends the web front-end: bytes on one connection,
 // through the connection gate and Qt HttpServer to the routes, the password and the API
-// bodies, with a password set. Every answer is an HTTP/1.1 status line or a WebSocket
-// upgrade, and a command is never run for a request that carries no credential.
+// bodies, with a password set. The bytes come once whole and, when they can be cut, once
+// more in pieces, as a network may deliver them. Every answer is an HTTP/1.1 status line
+// or a WebSocket upgrade, and a command is never run for a request that carries no
+// credential.
 #include "http/http_front_end.h"
 #include "link/memory_serial_control.h"
 #include "link/virtual_clock.h"
 #include "web/page_host.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
@@ -31,14 +34,26 @@
     int sessionCount() const override { return 0; }
 };
 
-} // namespace
+// The request cut up: the byte a piece begins with says how long the piece is, so that a
+// mutation moves the cuts. At most kMostPieces; the last one takes the rest.
+QByteArrayList inPieces(const QByteArray& request)
+{
+    constexpr qsizetype kMostPieces = 16;
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < request.size();) {
+        const bool last = pieces.size() == kMostPieces - 1;
+        const qsizetype length =
+            last ? request.size() - at : 1 + std::uint8_t(request.at(at)) % 32;
+        pieces.append(request.mid(at, length));
+        at += length;
+    }
+    return pieces;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One connection to a front-end of its own, the request sent piece by piece.
+void converse(QByteArrayList pieces)
 {
-    static int argc = 1;
-    static char name[] = "fuzz_web_requests";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+    const QByteArray request = pieces.join();
     VirtualClock clock;
     MemorySerialControl port;
     const ProjectorLine::Clock now = [&clock] { return clock.now(); };
@@ -51,16 +66,21 @@
     if (!web.listen({QHostAddress::LocalHost, 0}))
         std::abort();
 
-    const QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, web.address().port);
-    socket.write(request);
     QByteArray answer;
-    // Until the front-end has answered and closed, or a little while has passed: a
-    // request cut short is left waiting by design.
-    for (QElapsedTimer waited; !waited.isValid() || !waited.hasExpired(20);) {
-        if (!waited.isValid())
+    // Until the front-end has answered and closed, or a little while has passed since the
+    // last piece: a request cut short is left waiting by design.
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(20)) {
+        // One piece a turn, sent at once, so that the front-end can read it by itself.
+        if (!pieces.isEmpty() && socket.state() == QAbstractSocket::ConnectedState) {
+            socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            socket.write(pieces.takeFirst());
+            socket.flush();
             waited.start();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         answer += socket.readAll();
         if (socket.state() == QAbstractSocket::UnconnectedState)
@@ -76,5 +96,20 @@
     // The line's own poll asks CR0; anything else came from a request.
     if (!credential && !QByteArray::fromStdString(port.written()).replace("CR0\r", "").isEmpty())
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static int argc = 1;
+    static char name[] = "fuzz_web_requests";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    const QByteArray request(reinterpret_cast<const char*>(data), qsizetype(size));
+    converse({request});
+    const QByteArrayList pieces = inPieces(request);
+    if (pieces.size() > 1)
+        converse(pieces);
     return 0;
 }
